The point table of the static-characteristic window gives no way back to a recorded point. To measure near a doubtful point again, the user reads its two DAC values from the row and sets both sliders by hand. Let the user pick a recorded row, by double-click or from a context menu that names the target levels, and have both DACs move smoothly to that point's levels. Where one level drops and the other rises, the drop comes first. Until the levels are reached, the sliders, recording, starting a run, the settings and closing the window stay unavailable.

The table is where the user notices a doubtful point, and it offers nothing to do about it except deletion. `RecordPoint` turns each of the `kColumns` words into a text through `PointCellText` and puts a `QTableWidgetItem` with that text into the row. The only signal the grid is connected to in this part of the construction is `currentCellChanged`, which refreshes the actions. So the row knows the levels at which it was measured, but only as text for a human to read and copy onto two sliders.

The level itself has to come from somewhere better than that text. The cell text is a rounded physical value, and converting it back through the channel's base would add a second rounding. I prefer to keep the point's own word on the item, under `Qt::UserRole`, beside the text. Then a row carries exactly what was recorded, and when a row is removed its levels go with it, so no parallel list has to be kept in step with the grid.

`PointFile` declares no way to read a point back: it has `Append`, `Remove`, `Clear` and `Release`. Reading the temporary file directly from the window would tie the window to its byte layout. `StaticPoint` is documented as 16 ADC averages followed by the levels of DAC 1 and DAC 2, so the two words I need sit in columns `kAcpChannels` and `kAcpChannels + 1`. `RecordedLevels` takes them from there and gives nothing when a cell has no item, which covers both the empty last row and the case of no current row.

For the movement I reuse `RampTo`. It already clamps the target to the slider's range, and its comment says that every step sets the slider with the signal blocked. Setting the slider value directly would be shorter, but it would probably send the whole difference to the device in one write, and a jump of several hundred codes is what the automatic run's ramp exists to avoid.

Two DACs moved one after the other raise the question of order. Suppose the sliders stand at 0 and 400 and the chosen point was taken at 300 and 0. A fixed order of DAC 1 and then DAC 2 passes through 300 and 400 together, a combination the user never asked for. `RampOrder` compares how much each magnitude grows: +300 for the first DAC and -400 for the second. The second is smaller, so DAC 2 drops to 0 first and DAC 1 rises to 300 afterwards. From 300 and 0 to 0 and 400 the growths are -300 and +400, so the order is DAC 1 and then DAC 2. When both levels rise or both fall, either order stays within the larger of the two end values for each DAC, so the simple comparison is enough.

The harder part is what may happen during the ramp. The comment above `RampTo` says that `DacLevel` takes the target before the ramp begins and that the callback's `processEvents` runs other events. Today the gates for OK, Cancel, Save and the bench checkbox look at `autoRun_` alone, which suffices if ramps only happen inside a run, as is probably the case. A return to a point is a ramp without a run, so each of those gates would stand open.

The worst consequence would be a false point. If the user pressed Enter halfway through a rise of DAC 2 from 0 to 400, `DacLevel` would already say 400 while the output might be at 200. The measurement would then be stored with 400 and would look perfectly valid in the table. With the new condition, `RecordPoint` returns false while `ramping_` is set and `autoRun_` is empty. During an automatic run the condition reduces to the old `measuring_` check, so the run's own recording is untouched.

The same reasoning covers the bench signal. `TimerBgTimer` asks whether the checkbox is enabled before it looks at the start signal, so disabling the checkbox during the return is sufficient, and only the comment there has to mention the second case. If the bench button is still held when the ramp ends, the next tick can record, and by then the levels are the ones stored in `DacLevel`.

In `UpdateActions` I gather the condition into one local, `idle`, which means neither a run nor a ramp. Save, OK, Cancel and the bench checkbox follow it. The sliders need more care, because a run deliberately leaves the other DAC's slider free. They are enabled when `idle`, or when a run is under way and the slider is not that of `autoDac_`, so a return locks both. `autoStart_` has to remain available in a run because it is also "Стоп", so it is off only when a ramp is under way without a run. `StartAutoRun` is public, and it therefore gets its own check of `ramping_`.

Closing needs the same treatment. `done` stops the background timer and takes the DACs back to zero with `RampCapToZero`. If it ran from inside the ramp's event processing, the outer ramp would resume afterwards and drive the output up again behind a closed window. I make `accept`, `reject`, `done` and `closeEvent` refuse while `ramping_` is set, as they already do for a run. Outside a run and outside a ramp they behave as before.

The header is not touched, so the handler is a lambda in `BuildControls`, and `UpdateActions` finds the action by its object name. A new button in the row would be more visible, but the row already holds five buttons, a sixth on the simulated bench, and the window would have to grow. A context menu on the grid belongs to the row it acts on and works with the keyboard's menu key as well. The double-click triggers the same action, so there is one path with one set of checks.

The menu text names where the bench will go, because the command moves real outputs. For a recorded row it lists both DACs as name, value and unit, with the two decimals of `kDacDecimals`, and it omits the unit when there is none. Channel names come from the configuration, so an ampersand in one is doubled; otherwise the menu would swallow it as a mnemonic. On the empty last row the text is the plain caption and the action is disabled.

The handler checks `autoRun_` and `ramping_` itself as well, so that a second double-click delivered during the ramp does not start a nested one. It copies the levels before it moves anything. Deleting the point is still possible during the ramp, and with the copy in hand that cannot change the target of the second DAC. The second DAC also cannot be moved by the user between the two ramps, since both sliders are locked whenever events run.

A test should record a point at one pair of levels, move both sliders, trigger the action on that row and check `DacLevel`, both sliders and the last codes written to the device. A second case should go from 0 and 400 to 300 and 0 and check that every write of the second DAC's ramp precedes the first DAC's rise. From within the ramp, `RecordPoint` should return false, `reject` should leave the window open and `StartAutoRun` should start nothing. The empty last row should leave the action disabled. Finally, an automatic run should still leave the other DAC's slider and "Стоп" enabled.

@@ -4,8 +4,10 @@
  * values, plots them on the sweep and can record a point on the bench's start signal. RecordPoint
  * measures at the current DacLevel, appends to a temporary point file and fills the grid, whose
  * last row is always the empty one for the next point. An automatic run ramps one DAC through the
- * run's levels, waiting one timerAuto_ interval at each before recording. measuring_, ramping_ and
- * autoRun_ gate what the timers and commands may do.
+ * run's levels, waiting one timerAuto_ interval at each before recording. A double click on a
+ * recorded row, or the grid's context menu, ramps both DACs back to the levels of that point.
+ * measuring_, ramping_ and autoRun_ gate what the timers and commands may do; ramping_ without
+ * autoRun_ means such a return.
  */
 #include "ui/static/static_dlg.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/config/channel_table.h"
@@ -59,7 +64,54 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 
+// Where a cell of a recorded point keeps the point's own word, beside its rounded text.
+constexpr int kWordRole = Qt::UserRole;
+// The object name by which UpdateActions finds the action that returns to a point.
+constexpr const char* kReturnAction = "AReturnToPoint";
+
+// The levels of DAC 1 and DAC 2, as track-bar positions.
+using DacPair = std::array<int, 2>;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The DAC levels of the point in `row`; nothing for the empty last row, or for no row at all.
+std::optional<DacPair> RecordedLevels(const QTableWidget* grid, int row) {
+  DacPair levels{};
+  for (int dac = 0; dac < 2; ++dac) {
+    const QTableWidgetItem* item = grid->item(row, tornel::kAcpChannels + dac);
+    if (!item) return std::nullopt;
+    levels[dac] = item->data(kWordRole).toInt();
+  }
+  return levels;
+}
+
+// The order in which the DACs go from one pair of levels to another: the one whose magnitude
+// grows less moves first. When one level falls and the other rises, the fall comes first, so the
+// bench never gets both high levels at once.
+std::array<int, 2> RampOrder(const DacPair& from, const DacPair& to) {
+  auto growth = [&from, &to](int dac) { return std::abs(to[dac]) - std::abs(from[dac]); };
+  if (growth(1) < growth(0)) return {1, 0};
+  return {0, 1};
+}
+
+// The menu text of the return: with a recorded point also where the DACs will go, as
+// "name = value unit" for each.
+QString ReturnText(const tornel::ChannelTable& table, const std::optional<DacPair>& levels) {
+  if (!levels) return QStringLiteral("Вернуться к точке");
+  QStringList parts;
+  for (int dac = 0; dac < 2; ++dac) {
+    const int slot = tornel::kCapSlotBase + dac;
+    QString part = QStringLiteral("%1 = %2").arg(
+        Text(table.ChanName[slot]),
+        Text(tornel::PhysicalValueText(table, slot, (*levels)[dac], kDacDecimals)));
+    if (!table.ChanUnit[slot].empty()) part += QStringLiteral(" ") + Text(table.ChanUnit[slot]);
+    parts << part;
+  }
+  QString shown = parts.join(QStringLiteral("; "));
+  // A single & in a menu text would only underline the letter after it.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Вернуться к точке: ") + shown;
+}
 
 // A button that stands for an action: its caption, hint and enabled state
 // follow the action, and a click triggers it.
@@ -138,6 +190,17 @@
   connect(savePoint_, &QAction::triggered, this, [this] { RecordPoint(); });
   connect(settings_, &QAction::triggered, this, &TStaticDlg::EditSettings);
   connect(autoStart_, &QAction::triggered, this, &TStaticDlg::AutoStart);
+  QAction* returnToPoint =
+      MakeAction(kReturnAction, ReturnText(host_.Channels(), std::nullopt),
+                 QStringLiteral("Плавно установить на ЦАП уровни выбранной точки"));
+  connect(returnToPoint, &QAction::triggered, this, [this] {
+    // A second double click can arrive through the ramp's own event processing.
+    if (autoRun_ || ramping_) return;
+    // Copied before anything moves: the row may be deleted while the first DAC ramps.
+    const std::optional<DacPair> levels = RecordedLevels(grid_, grid_->currentRow());
+    if (!levels) return;
+    for (int dac : RampOrder({DacLevel[0], DacLevel[1]}, *levels)) RampTo(dac, (*levels)[dac]);
+  });
 
   // One row at first: the grid always ends with an empty row, where RecordPoint writes the next
   // point, so the rows before it match points_ one to one.
@@ -150,8 +213,12 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Delete Point is offered only while the current row holds a point.
+  // Delete Point and the return to a point are offered only while the current row holds a point.
   connect(grid_, &QTableWidget::currentCellChanged, this, &TStaticDlg::UpdateActions);
+  // The press before the menu or the double click has already made the row current.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addAction(returnToPoint);
+  connect(grid_, &QTableWidget::cellDoubleClicked, returnToPoint, &QAction::trigger);
 
   sweepBox_ = new SweepBox(this);
   // A right click on the sweep opens the choice of the two plotted ADC channels.
@@ -325,7 +392,7 @@
     sweepBox_->Plot(x, tornel::SweepTrace::Y(code, height), i == 0 ? kRed : kLime);
   }
   // The bench signal records only while the checkbox is both ticked and enabled, and UpdateActions
-  // disables it during an automatic run.
+  // disables it during an automatic run and during a return to a recorded point.
   if (startFromStend_->isEnabled() && startFromStend_->isChecked() &&
       tornel::StendStartSignal(host_.Device())) {
     RecordPoint();
@@ -336,6 +403,9 @@
   // measuring_ keeps the timer and the buttons from starting a second measurement while one runs;
   // the return tells TimerAutoTimer whether a point was added.
   if (measuring_) return false;
+  // On the way back to a recorded point DacLevel already holds the target, which the output has
+  // not reached: a point taken now would carry levels it was not measured at.
+  if (ramping_ && !autoRun_) return false;
   measuring_ = true;
   bool added = false;
   try {
@@ -351,6 +421,8 @@
     for (int column = 0; column < kColumns; ++column) {
       auto* item =
           new QTableWidgetItem(Text(tornel::PointCellText(host_.Channels(), point, column)));
+      // The word itself, so that a return to this point does not go through the rounded text.
+      item->setData(kWordRole, static_cast<int>(point[column]));
       grid_->setItem(row, column, item);
     }
     WidenColumnsToFit(grid_);
@@ -445,7 +517,8 @@
 }
 
 void TStaticDlg::StartAutoRun(int dac, const tornel::AutoRunRequest& request) {
-  if (autoRun_ || dac < 0 || dac > 1) return;
+  // No run starts while the DACs are still on their way to a recorded point.
+  if (autoRun_ || ramping_ || dac < 0 || dac > 1) return;
   // The request is checked again; a refusal with no message ends quietly.
   tornel::AutoRunCheck check = tornel::CheckAutoRun(request);
   if (!check.Starts) {
@@ -508,9 +581,11 @@
          std::clamp(tornel::PositionOfValue(value, base), bar->minimum(), bar->maximum()));
 }
 
-// DacLevel takes the target before the ramp begins, and ramping_ holds off the settings and
-// coordinates dialogs while the callback's processEvents runs other events. Each step sets the
-// slider with its signal blocked, so the steps do not go through TrackBarChangeSimple.
+// Used by the automatic run and by the return to a recorded point. DacLevel takes the target
+// before the ramp begins, and ramping_ holds off the settings and coordinates dialogs while the
+// callback's processEvents runs other events; outside a run it also holds off recording, the
+// sliders, the start of a run and closing. Each step sets the slider with its signal blocked, so
+// the steps do not go through TrackBarChangeSimple.
 void TStaticDlg::RampTo(int dac, int target) {
   QSlider* bar = trackBars_[dac];
   target = std::clamp(target, bar->minimum(), bar->maximum());
@@ -538,34 +613,47 @@
 
 void TStaticDlg::UpdateActions() {
   bool running = autoRun_.has_value();
+  // Neither a run nor a return to a recorded point is under way.
+  bool idle = !running && !ramping_;
   int row = grid_->currentRow();
   // Delete Point needs a current row before the empty last one, Delete All at least one point row.
-  // During a run Save, OK, Cancel and the bench checkbox are off and only the run's slider is
-  // locked; settings are off only while ramping.
   deletePoint_->setEnabled(row >= 0 && row < grid_->rowCount() - 1);
   deleteAll_->setEnabled(grid_->rowCount() > 1);
-  savePoint_->setEnabled(!running);
+  // The return needs a recorded point, and its text names the levels the DACs will go to.
+  const std::optional<DacPair> levels = RecordedLevels(grid_, row);
+  auto* returnToPoint = findChild<QAction*>(QLatin1String(kReturnAction));
+  returnToPoint->setText(ReturnText(host_.Channels(), levels));
+  returnToPoint->setEnabled(idle && levels.has_value());
+  // Save, OK, Cancel and the bench checkbox are off during a run and during a return; settings
+  // are off only while ramping.
+  savePoint_->setEnabled(idle);
   settings_->setEnabled(!ramping_);
-  okButton_->setEnabled(!running);
-  cancelButton_->setEnabled(!running);
-  startFromStend_->setEnabled(!running);
-  for (int dac = 0; dac < 2; ++dac) trackBars_[dac]->setEnabled(!running || dac != autoDac_);
-}
-
-// OK and Cancel do nothing while a run is under way; "Стоп" must end it first.
+  okButton_->setEnabled(idle);
+  cancelButton_->setEnabled(idle);
+  startFromStend_->setEnabled(idle);
+  // In a run this action is "Стоп" and stays on, its ramps included; a return has no stop.
+  autoStart_->setEnabled(running || !ramping_);
+  // A run locks only its own slider, a return moves both DACs and locks both.
+  for (int dac = 0; dac < 2; ++dac)
+    trackBars_[dac]->setEnabled(idle || (running && dac != autoDac_));
+}
+
+// OK and Cancel do nothing while a run is under way, which "Стоп" must end first, or while the
+// DACs return to a recorded point, which ends by itself.
 void TStaticDlg::accept() {
-  if (!autoRun_) QDialog::accept();
+  if (!autoRun_ && !ramping_) QDialog::accept();
 }
 
 void TStaticDlg::reject() {
-  if (!autoRun_) QDialog::reject();
-}
-
-// Refused during a run. Otherwise the background timer stops, the simulated start button is
-// released so it is not left held, and RampCapToZero gets the current levels before DacLevel is
-// cleared.
+  if (!autoRun_ && !ramping_) QDialog::reject();
+}
+
+// Refused during a run and during any ramp: a ramp still under way would go on after this one to
+// zero and leave the output up. Otherwise the background timer stops, the simulated start button
+// is released so it is not left held, and RampCapToZero gets the current levels before DacLevel
+// is cleared.
 void TStaticDlg::done(int result) {
-  if (autoRun_) return;
+  if (autoRun_ || ramping_) return;
   timerBg_->stop();
   if (tornel::SimulatedBench* bench = host_.Bench()) bench->SetStartButton(false);
   host_.RampCapToZero(DacLevel);
@@ -574,8 +662,8 @@
 }
 
 void TStaticDlg::closeEvent(QCloseEvent* event) {
-  // During an automatic run "Стоп" is the way out.
-  if (autoRun_) {
+  // During an automatic run "Стоп" is the way out; a return to a recorded point ends by itself.
+  if (autoRun_ || ramping_) {
     event->ignore();
     return;
   }
